`status --watch --json` misses changes that its own JSON objects carry. Each object holds the lines' USSD numbers and the USSD text, but a new object is printed only when the short readable line changes, and that line contains neither of them. When a USSD reply arrives while state, SIM, signal and operator stay the same, a script reading the output hears nothing of it. With `--json`, a change of any value in the status should print a new object, and an unchanged status should still print nothing. The output without `--json` should stay as it is.

`show()` decides whether anything has changed before it looks at the output format. It builds `line` with `lineStatusLine()`, compares it with `m_shown`, and returns early when the two are equal. Only after that does the JSON branch call `lineStatusJson()` and write the object. So the readable line decides whether a JSON object is printed, even though that line never appears in JSON output.

The two texts do not carry the same values. The line is documented as the state, SIM, signal and operator of each line, for example `A: ready (1) SIM 1 signal -63 "Nordline"`. The JSON object has those values too, but also `ussdNumber` for each line and one `ussdText` for the adapter. A change confined to these fields leaves `line` equal to `m_shown`, so the object is skipped. The new text shows up only when something else, such as the signal, happens to change later. If the USSD text is replaced again before that, the first one is never printed.

Take a record whose line reads `A: ready (1) SIM 1 signal -63 "Nordline" | B: …` and whose `ussdText` is empty. The first `show()` prints an object with the empty text. Then `ussdText` becomes `Balance 5.00` and nothing else moves. At the next tick the present code builds the same line, finds it equal to `m_shown` and returns without writing. With the new code the status object differs from the last one in `ussdText`, so a second object goes out with the new text, a fresh `time`, and the same `key` and `serial`. If the signal goes from -63 to -70 instead, both versions print one object, because that value is in the line as well as in the object.

The comparison for JSON therefore belongs on the object itself. I branch to `showJson()` before the readable line is built, and keep the last printed status in `m_shownStatus`. `QJsonObject` compares by value, so there is no list of fields here to maintain. If `lineStatusJson()` gains a value one day, a change of it is noticed without touching the printer.

Another option is to put the USSD number and text into `lineStatusLine()`, so that one comparison serves every format. That would change what people see on a terminal and in the plain log, and a long USSD text would crowd out the values the line is there for. Comparing the raw `DeviceRecord` is no better: it also holds contacts, the call list and gains, so storing a contact would print a JSON object identical to the previous one apart from its time.

The order inside `showJson()` matters. `time` differs from one second to the next, so the comparison has to run on the status as `lineStatusJson()` returns it, before `time` is inserted. Otherwise nearly every tick would print an object. `key` and `serial` come from `m_target` and are not part of the status, so they are inserted into the copy alongside the time. `m_shownStatus` starts empty while a real status has its `lines` array, so the first call still prints.

The other two formats keep their rule. They still compare `line` with `m_shown`, and the terminal still redraws after a resize. A resize never forces a JSON object in the present code, because `m_terminal` is false when `command.json` is set, and `showJson()` takes no notice of `resized` either. The timestamp is now needed in two functions, so it moves into a small helper with the same UTC ISO format, and the plain log reads the same as before.

A test should run the watch with `json` set, change only the USSD text in the record, and expect exactly one more object holding the new text. The same should hold for a USSD number. It should also let several ticks pass with an unchanged record and expect no further output, which guards against `time` slipping into the comparison. A last case should make the same USSD change without `json` and expect no new line in the plain log.

@@ -55,25 +55,25 @@
     {
     }
 
-    // Prints the lines when they changed, or on a terminal that changed its width.
+    // Prints the lines when they changed, or on a terminal that changed its width; as JSON, when
+    // any value of the object changed.
     void show(bool resized = false)
     {
         const DeviceRecord &record = m_adapter.record();
         AnsiCodec &codec = AnsiCodec::system();
+        // The object holds more than the line (the USSD numbers and text), so the line cannot tell
+        // whether it changed.
+        if (m_command.json) {
+            showJson(lineStatusJson(record, codec));
+            return;
+        }
         const QString line = lineStatusLine(record, codec);
         // An unchanged line is skipped, except after a resize on a terminal, where the rows must
         // be refitted to the new width.
         if (line == m_shown && !(resized && m_terminal))
             return;
         m_shown = line;
-        const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
-        if (m_command.json) {
-            QJsonObject entry = lineStatusJson(record, codec);
-            entry.insert(QStringLiteral("time"), time);
-            entry.insert(QStringLiteral("key"), m_target.key);
-            entry.insert(QStringLiteral("serial"), m_target.serial);
-            write(QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
-        } else if (m_terminal) {
+        if (m_terminal) {
             // A width of 0 or less from the watch means none is known, and 80 columns is assumed.
             const int columns = m_watch.columns();
             const QStringList rows = fittedRows(m_name + QStringLiteral(": "), lineStatusParts(record, codec),
@@ -85,7 +85,7 @@
         } else {
             // Plain output is a log: each change is a new line with a UTC ISO timestamp, and
             // nothing is rewritten.
-            write(QStringLiteral("%1 %2: %3\n").arg(time, m_name, line));
+            write(QStringLiteral("%1 %2: %3\n").arg(currentTime(), m_name, line));
         }
     }
 
@@ -100,6 +100,22 @@
 
 private:
     static constexpr int kAssumedColumns = 80;
+
+    static QString currentTime() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODate); }
+
+    // Prints the status as one compact line when any of its values changed. The time is inserted
+    // only after the comparison: it differs at nearly every look.
+    void showJson(const QJsonObject &status)
+    {
+        if (status == m_shownStatus)
+            return;
+        m_shownStatus = status;
+        QJsonObject entry = status;
+        entry.insert(QStringLiteral("time"), currentTime());
+        entry.insert(QStringLiteral("key"), m_target.key);
+        entry.insert(QStringLiteral("serial"), m_target.serial);
+        write(QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
+    }
 
     void write(const QString &text)
     {
@@ -116,7 +132,8 @@
     StandardOutputWatch &m_watch;
     const bool m_terminal;
     const QString m_name;
-    QString m_shown;
+    QString m_shown;           // the line last printed; unused with JSON
+    QJsonObject m_shownStatus; // the status last printed as JSON, without the time
     qsizetype m_drawnRows = 0;
     bool m_failed = false;
 };
